When a batch of sheets is joined, every input brings its own copy of the same embedded font programs and images, and the joined PDF carries each copy in full. The file grows with the number of sheets although most of that data repeats. A stream object of at least 1024 bytes that contains no references and comes again byte for byte should appear once in the joined file, with references to any copy leading to that one. Object numbers then stay consecutive, pages must draw as before, and existing refusals and their messages must stay the same.

JoinPdfs gives every object of every input a number of its own, except the catalogue and the document information. The loop that fills numbers assigns next++ to each kept object without looking at its body. The writing loop then puts out each object that has an entry in that map. Two inputs that embed the same font program therefore produce two full copies of it in the joined file.

That is the wrong trade for the intended use. JoinPdfs exists for batches of sheets, and those inputs come from one renderer, so they very probably embed the same fonts and often the same images. Page content is usually small next to a font program, so repeated streams probably make up most of a large joined file. Nothing is incorrect today, but the output grows by one font per sheet for no benefit.

The first question is which objects may be shared at all. Equal bytes are not enough, because a reference such as "5 0 R" is only meaningful inside its own file, and two files may use the number 5 for different things. A stream whose dictionary contains no reference has no such dependency, so its text says everything about it. Font programs and plain images normally have this form, and they are where the bytes are.

I therefore restrict sharing to objects whose last token is a stream and in which ReferenceBefore finds nothing. Pages and page trees are dictionaries and not streams, so they are never merged. That matters because each page tree gets its own /Parent entry and its own place among the kids. Merging fonts as whole object graphs would also be possible, but it needs a comparison that follows references and copes with cycles, and it would save only a few small dictionaries beyond the font program itself.

I also want a lower size limit, and I set it at 1024 bytes of trimmed body. Below that, sharing saves almost nothing, and leaving short streams alone keeps the numbering of small files as it is. The comparison is body.size() < kShareFrom, so a body of exactly 1024 bytes is eligible and one of 1023 bytes is not. The size test comes first, so short objects are not tokenised an extra time.

The decision has to be made while numbers are assigned, not while objects are written. An object may refer to one that stands later in its file, so the final number of every object must be known before the first body is rewritten. The present code already separates the two phases, and I keep that. A new function, PlaceObjects, does the numbering for all inputs and advances next, so the common page tree and the catalogue still take the two numbers after the last written object.

PlaceObjects keeps an unordered_map from the text of each shareable stream to the number it was given. The keys are string_views into the input buffers, so no font is copied in order to compare it. The hash only selects a bucket, and the map then compares the actual text, so a hash collision cannot merge two different streams. Bodies are trimmed before the comparison, which matches how they are written, so a different line break after "obj" does not hide a repetition.

A repeated stream still needs an entry in its file's map, because other objects of that file refer to it. The entry simply holds the number of the first copy. This breaks the present rule that whatever has an entry is written, so the map alone can no longer drive the writing loop. For that reason each file gets a Placement with two members: numbers for rewriting references, and written for the objects that go out, in the order of their numbers.

This also removes an awkward dependency. Today a comment warns that the writing loop must visit files and objects in the same order as the numbering loop, and both loops have to leave out the same objects. With the written list, the selection and the order are settled in one place, and the writing loop follows the list. The property that offsets[k] is the place of object k + 1 still holds, because a number is consumed only when an object is appended to written.

Take two inputs with the same layout: 1 is the catalogue, 2 the page tree, 3 a page, 4 its content, 5 a font descriptor and 6 a font program of 40000 bytes that is identical in both. The present code maps 2 to 6 of the first file to 1 to 5, and those of the second file to 6 to 10. The page tree becomes 11 and the catalogue 12, and next ends at 13. The font program is written as object 5 and again as object 10.

With the new code the first file is numbered the same way. In the second file, 2 to 5 become 6 to 9, and 6 maps to 5 because its text is already known. The page tree becomes 10, the catalogue 11, and next ends at 12. If the second descriptor contains "/FontFile2 6 0 R", it now comes out as "/FontFile2 5 0 R" where it was "/FontFile2 10 0 R", and about 40000 bytes are saved. If the two programs differ in a single byte, the numbering is exactly the present one.

Failures need care, because a skipped object is no longer passed to Renumbered. A body that Tokens cannot read is not shareable, so it keeps its own number, stays in written and still leads to the message that the objects cannot be read, with the right PDF number. A skipped copy is byte for byte equal to a stream that was readable, so no failure can be lost with it. The checks for missing pages and the page count stay in the writing loop, so their order relative to other failures does not move.

Two identical streams inside one input are merged as well, since the map covers all files and nothing makes that case less safe. A caller notices a smaller file and different object numbers when large streams repeat. The joined file still promises every page exactly as its own file drew it, and a reader that follows a reference to the shared copy gets the same bytes as before.

A test should join two inputs with an equal stream of more than 1024 bytes and check that its data occurs once, that the objects of both files refer to the same number, and that every cross-reference offset points at its object. Further cases should pin down that streams differing in one byte both remain, that a large stream containing a reference is written for each file, and that equal short streams stay separate. A body of exactly 1024 bytes is worth a case of its own.

@@ -3,7 +3,9 @@
  * each input into tokens, and from these the parser notes where each object lies and which are the
  * catalogue and the document information. The join then numbers the kept objects, rewrites their
  * references, hangs each input's page tree under a new common one and writes a fresh catalogue,
- * cross-reference table and trailer. Parsed objects are views into the caller's buffers, which
+ * cross-reference table and trailer. A large stream without references that comes again byte for
+ * byte, as an embedded font does from sheet to sheet, is written once, and the references to its
+ * copies go to that one. Parsed objects are views into the caller's buffers, which
  * must stay alive until the join is done. The first failure ends it with a message and no partial
  * output.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace velk {
@@ -201,6 +204,17 @@
   long info = 0;
 };
 
+// Where one file's objects go in the joined file.
+struct Placement {
+  // The new number of each kept object, by its old one. A stream that an earlier object already
+  // holds has that object's number, so two entries, in one file or in two, may lead to the same
+  // place.
+  std::map<long, long> numbers;
+  // The objects to write for this file, in the order of their new numbers. A repeated stream is
+  // missing here, though it has its entry above.
+  std::vector<PdfObject> written;
+};
+
 // The object that "N G R" names, at tokens[i] == "R".
 std::optional<long> ReferenceBefore(const std::vector<Token>& tokens, std::size_t i) {
   if (i < 2 || !IsWord(tokens[i], "R")) return std::nullopt;
@@ -317,11 +331,63 @@
 }
 
 // JoinPdfs needs this to find "<<" at the very start of a page tree, where the line break after
-// "obj" would otherwise stand.
+// "obj" would otherwise stand. PlaceObjects needs it so that copies of a stream compare equal
+// whatever blanks stand around them.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A stream object shorter than this is written as often as it comes: one copy less would save next
+// to nothing.
+constexpr std::size_t kShareFrom = 1024;
+
+// Whether an equal body in any file means the same object, so that one copy can serve for all.
+// This holds for a stream without references, such as a font program or a plain image. With a
+// reference it does not: "5 0 R" may name a different object in each file. Pages and page trees
+// are no streams and so stay apart, as each has a place of its own in the joined tree.
+bool IsShareable(std::string_view body) {
+  // The size is tested first, so that the many small objects are not cut into tokens for this.
+  if (body.size() < kShareFrom) return false;
+  const auto tokens = Tokens(body);
+  // A body that cannot be read is not shared either: it stays among the objects to write, where
+  // JoinPdfs meets it and names its file in the failure.
+  if (!tokens || tokens->empty() || tokens->back().kind != TokenKind::Stream) return false;
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    if (ReferenceBefore(*tokens, i)) return false;
+  }
+  return true;
+}
+
+// Numbers each file's objects but its catalogue and document information, on from the last
+// file's, and leaves next at the first number not taken. All files are numbered before any object
+// is written, since a reference may point forward to an object further on in its file.
+std::vector<Placement> PlaceObjects(const std::vector<ParsedPdf>& parsed, long& next) {
+  std::vector<Placement> placements(parsed.size());
+  // The new number of each shareable stream so far, by its whole text. The keys are views into the
+  // inputs, so no font is copied to be compared.
+  std::unordered_map<std::string_view, long> shared;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const ParsedPdf& pdf = parsed[i];
+    Placement& placement = placements[i];
+    for (const PdfObject& object : pdf.objects) {
+      if (object.number == pdf.root || object.number == pdf.info) continue;
+      const std::string_view body = Trimmed(object.body);
+      if (IsShareable(body)) {
+        // When the text is new, it is entered under the number that the object takes below.
+        const auto [first, fresh] = shared.emplace(body, next);
+        if (!fresh) {
+          placement.numbers[object.number] = first->second;
+          continue;
+        }
+      }
+      // A number is taken only together with a place in written, so the numbers have no gaps.
+      placement.numbers[object.number] = next++;
+      placement.written.push_back(object);
+    }
+  }
+  return placements;
 }
 
 }  // namespace
@@ -345,17 +411,10 @@
     parsed.push_back(std::move(*one));
   }
 
-  // Each file's objects but its catalogue and document information, numbered on from the
-  // last file's; the new page tree and catalogue come last.
-  std::vector<std::map<long, long>> numbers(parsed.size());
+  // The new page tree and catalogue come after the objects of all files. Two inputs with three
+  // written objects each take 1 to 6, the page tree 7 and the catalogue 8, and next ends at 9.
   long next = 1;
-  // The writing loop below must visit files and objects in this same order. Two inputs with three
-  // kept objects each take 1 to 6, the page tree 7 and the catalogue 8, and next ends at 9.
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    for (const PdfObject& object : parsed[i].objects) {
-      if (object.number != parsed[i].root && object.number != parsed[i].info) numbers[i][object.number] = next++;
-    }
-  }
+  const std::vector<Placement> placements = PlaceObjects(parsed, next);
   const long pages = next++;
   const long catalogue = next++;
 
@@ -365,12 +424,13 @@
   long count = 0;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const ParsedPdf& pdf = parsed[i];
+    const std::map<long, long>& numbers = placements[i].numbers;
     const auto catalogue_tokens = Tokens(pdf.objects[pdf.by_number.at(pdf.root)].body);
     const auto tree = catalogue_tokens ? ReferenceAfter(*catalogue_tokens, "/Pages") : std::nullopt;
-    const auto tree_found = tree ? numbers[i].find(*tree) : numbers[i].end();
+    const auto tree_found = tree ? numbers.find(*tree) : numbers.end();
     // Catches a catalogue that names no page tree as well as a tree that is not among the kept
     // objects; past this point at(*tree) cannot throw.
-    if (tree_found == numbers[i].end()) {
+    if (tree_found == numbers.end()) {
       failure = "PDF " + std::to_string(i + 1) + " cannot be joined: it has no pages";
       return std::nullopt;
     }
@@ -382,10 +442,8 @@
     }
     count += *tree_count;
     kids += (kids.empty() ? "" : " ") + std::to_string(tree_found->second) + " 0 R";
-    for (const PdfObject& object : pdf.objects) {
-      const auto number = numbers[i].find(object.number);
-      if (number == numbers[i].end()) continue;
-      auto body = Renumbered(Trimmed(object.body), numbers[i]);
+    for (const PdfObject& object : placements[i].written) {
+      auto body = Renumbered(Trimmed(object.body), numbers);
       if (!body) {
         failure = "PDF " + std::to_string(i + 1) + " cannot be joined: its objects cannot be read";
         return std::nullopt;
@@ -404,7 +462,7 @@
       // Taken before the object is written, so that it points at the object's number. Objects go
       // out in numbering order, which makes offsets[k] the place of object k + 1.
       offsets.push_back(out.size());
-      out += std::to_string(number->second) + " 0 obj\n" + *body + "\nendobj\n";
+      out += std::to_string(numbers.at(object.number)) + " 0 obj\n" + *body + "\nendobj\n";
     }
   }
   offsets.push_back(out.size());
